Logging off can block the program for as long as the connection's own time-out, 300 seconds by default, when the server accepts the request but never answers. The reply decides nothing, because the session id is cleared either way. A new logon ends the old session first, so it can hang just as long before its own short time-out applies. Logoff should wait no longer than a logon does, and a shorter time-out set on the connection should still count. Afterwards the connection must have its usual time-out again. The logon's own time-out should stay as it is.

Connect and Disconnect each send one command, but only Connect limits how long it waits. It remembers the connection's Timeout, sets LogonTimeout, runs "CONNECT" and puts the remembered value back. Disconnect runs "DISCONNECT" with whatever time-out the connection has at that moment. That value is meant for analysis commands, which may rightly take minutes, and its default is 300 seconds.

The exchange is synchronous on the calling thread, so a server that takes the request and then stays silent freezes the program until the time-out expires. The wait gains nothing, because Disconnect clears the session id whatever command.Run gives, and it ignores the return value. The comment at the top of the file says that Connect ends the old session before it sends the credentials. With a session open, the slow logoff therefore comes before the quick logon, and the logon's limit does not protect the user from it.

The natural bound for the logoff is the one the logon already has. LogonTimeout is 15 seconds, and a server that cannot confirm a logoff in that time is unlikely to accept a logon either. A separate constant for the logoff would be one more number to justify. Skipping the command for a slow server is no alternative, since the server should still be told that the session is over whenever it can be reached.

Applying 15 seconds unconditionally would be wrong in one case, though. If the connection's Timeout is 5, the logoff uses 5 today, and raising that to 15 would make it slower. So Disconnect takes the connection's own value when it lies above 0 and below LogonTimeout, and LogonTimeout otherwise. I leave a value of 0 or less out of the shorter case on purpose: HTTP clients often read zero as no limit, and a plain minimum would then choose exactly the endless wait I want to avoid. How SetTimeout treats zero still has to be checked, but 15 is a sensible bound either way.

Both functions now need to set a time-out and restore it, so I put that into a small local class, TTimeoutScope, instead of copying the three steps. Its constructor reads Timeout before it calls SetTimeout, and its destructor puts the old value back. In Connect the scope closes before ok is tested, so a refused logon still leaves the usual time-out, as it does now. Connect keeps passing LogonTimeout itself, even when the connection's own value is smaller, because changing the logon's wait is not part of this problem. In Disconnect the scope closes before the session id is cleared.

Take a connection with Timeout 300 and an open session on a server that never replies. Under the present lines "DISCONNECT" runs with 300. Under the new lines own is 300, seconds becomes 15, the command runs with 15, and Timeout() gives 300 again once the block ends. With Timeout 5, own is 5 and seconds is 5, so the logoff behaves as before. With exactly 15, the comparison with LogonTimeout fails, and the other branch gives 15 as well.

One effect is noticeable to callers. A server that would have confirmed the logoff after, say, 40 seconds now makes the command fail once the shorter time-out expires. Outside the console that failure is shown, because the message argument is still !ConsoleVariant(); the console stays silent as before. The session id is cleared in both programs. I accept this, since a message after a short wait is better than a long freeze, and the call still goes on to clear the session id.

A test should set Timeout to 300, log on, log off and expect Timeout() to be 300 and Active() to be false. The same check with 5 covers the shorter value. A server that holds back its reply to "DISCONNECT" would pin down the bound itself; with Timeout set to 1 such a test finishes quickly, and it also shows that the shorter value is respected. A refused logon should leave Timeout() unchanged too, because that restore now goes through TTimeoutScope.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the session of the one shared client connection. Connect ends the old session,
  * resets what the last logon granted, sends the credentials through a TCommand and reads rights
- * and domain from the reply table. The connection object holds the state that outlives these
+ * and domain from the reply table. Both commands run with a short time-out, after which the
+ * connection has its own again. The connection object holds the state that outlives these
  * calls, so Disconnect finds it there again. The caption helpers touch no connection and work from
  * their arguments.
  */
@@ -29,6 +30,26 @@
     }
     return value.toBool();
 }
+
+// Gives the connection another time-out for the length of a block; the end of the block restores
+// the connection's own.
+class TTimeoutScope
+{
+public:
+    TTimeoutScope(TConnection *iConnection, int iSeconds)
+        : FConnection(iConnection)
+        , FTimeout(iConnection->Timeout())
+    {
+        FConnection->SetTimeout(iSeconds);
+    }
+    ~TTimeoutScope() { FConnection->SetTimeout(FTimeout); }
+    TTimeoutScope(const TTimeoutScope &) = delete;
+    TTimeoutScope &operator=(const TTimeoutScope &) = delete;
+
+private:
+    TConnection *FConnection; // Not owned.
+    int FTimeout; // seconds
+};
 
 } // namespace
 
@@ -89,12 +110,13 @@
                                     QStringLiteral("USER=") + connection->User(),
                                     QStringLiteral("PASSWORD=") + connection->Password(),
                                     QStringLiteral("DATABASE=") + connection->Database() };
-    const int timeout = connection->Timeout();
-    connection->SetTimeout(LogonTimeout);
-    const bool ok = command.Run(true);
-    // Restored before the result is looked at, so that a refused logon leaves the usual time-out
-    // too.
-    connection->SetTimeout(timeout);
+    bool ok = false;
+    {
+        // Ends before the result is looked at, so that a refused logon leaves the usual time-out
+        // too.
+        const TTimeoutScope scope(connection, LogonTimeout);
+        ok = command.Run(true);
+    }
     if (!ok)
         return false;
 
@@ -124,7 +146,14 @@
     if (!connection || !connection->Active())
         return;
     TCommand command(true);
-    // The console shows nothing when the server refuses.
-    command.Run(QStringLiteral("DISCONNECT"), !ConsoleVariant());
+    // The session id goes whatever the reply, so the reply is worth no longer wait than a logon.
+    // A shorter time-out of the connection still counts; 0 or less does not.
+    const int own = connection->Timeout();
+    const int seconds = own > 0 && own < LogonTimeout ? own : LogonTimeout;
+    {
+        const TTimeoutScope scope(connection, seconds);
+        // The console shows nothing when the server refuses.
+        command.Run(QStringLiteral("DISCONNECT"), !ConsoleVariant());
+    }
     connection->SetUid(QString());
 }
